The panel tests for double clicks, typed numbers, the wheel and the preview keys say little about the ends of a control's range. A typed number is tried above zoom's maximum but not below its minimum, and the wheel is turned only upwards, from the middle of the contrast range. A regression that lets a value overshoot an end, or leaves a control stuck there, could go unnoticed. Please cover both ends for contrast double clicks, typed zoom numbers and the wheel over contrast, and for the preview keys both zoom ends, rightmost pan and lowest tilt.

The panel offers several ways to set a value by hand, and each of them can ask for something beyond the range. The existing checks in this area mostly stay in the middle. The wheel case works on contrast through a lambda named `turn`, which always sends `QPoint(0, 120)`, that is one notch upwards, and its last check expects 34. No downward notch can be expressed with that lambda, because its only parameter is the keyboard modifiers.

The typed number case has a similar gap. It types letters and nines into the zoom field, sees the text become 999, presses Enter and expects `manager_.zoom()->val()` to be 400. That pins the upper clamp. The lower clamp is a separate comparison in most implementations, so a mistake there would pass this case without any sign.

Two kinds of failure matter at an end. The first is overshoot, where the stored value or the number sent to the camera leaves the range. The second is sticking, where a control that reached its end no longer responds to a step back. A check that only pushes outwards catches the first kind but not the second, so for the wheel and the preview keys I want an outward step followed by an inward one, except at zoom's minimum, which the 400 end complements.

The wheel needs a helper before any of this can be written cleanly. I could give the `turn` lambda a second parameter, but a lambda belongs to one test and the new wheel case needs the same event. Copying the `QWheelEvent` construction would be worse, since its argument list is long and easy to get wrong. A fixture method `turnWheel` that takes the slider, a signed count of notches and the modifiers serves both cases.

In that helper the angle is 120 times the number of notches, so 1 gives the same `QPoint(0, 120)` as today and -1 gives `QPoint(0, -120)`. The modifiers default to none, which suits a slider that has the focus. The present wheel case keeps its lambda as a thin wrapper that passes the contrast slider, one notch and the modifiers. The event it sends is therefore the same as before, and its expectations need no change.

For the new wheel case I give the contrast slider the focus and choose its `maxValue()`. I read the highest number from the slider instead of writing it as a literal, because nothing in these tests states contrast's maximum. One notch up must leave both the slider and the camera's record at that number, and one notch down must bring the record to one less. The lower end is the mirror image, starting from `minValue()`.

For typed numbers the concrete example is 5. Zoom stands at 400 after the existing part of the case, so typing 5 and pressing Enter must bring the record to 100, the camera's minimum, and the label must read 100 too. Today nothing types a number below that minimum. Starting from 400 matters, because a field that ignored a low number would leave 400 behind. From a starting value of 100, that failure would look like success.

There is a timing detail between the two typed numbers. The edit field probably disappears only once pending events run, and `openField()` returns the first `QLineEdit` it finds. If the second double click came too early, the keystrokes could go to the old field. So I wait with `waitFor` until no field is open before opening the next one, and I make that an `ASSERT` because the rest of the case is meaningless otherwise.

The double click deserves the ends as well, for a geometric reason. `knob` turns the value into a fraction of the range, so at `minValue()` it yields 0 and at `maxValue()` it yields 1, and `pointOf` then places the point half the slider's height in from the left or right edge. A double click there should still hit the knob and restore contrast to 32. If the hit test treated the outermost position differently, this is where it would show.

For keys over the preview, zoom has known numbers. A freshly plugged camera starts at 100, so minus must leave it at 100. From 400, plus must leave it at 400, and a following minus must give 394, since one key press is two percent of the range from 100 to 400, which is 6. I deliberately avoid starting near an end, such as at 398, because landing exactly on the end from there is a separate question that this case does not need to settle.

Pan and tilt go through the same keys but have no stated limits here, so I again read the end from the slider after choosing it. Right at the rightmost pan changes nothing and Left then takes one off. Down at the lowest tilt changes nothing and Up then adds one. I take one horizontal end and one vertical end, which exercises all four arrow keys, two as the outward step and two as the way back.

All of this describes what the program should already do: `KTSlider` documents its setters as clamping to the range, and `choose` as acting like the user's own choice. No production code has to change, and the includes already cover `QWheelEvent` and the slider. The main assumption is that the camera accepts the exact end values, which is the natural reading of a minimum and a maximum. I keep the double click, wheel and preview key checks as separate tests, so that a failure names the kind of input that went wrong.

@@ -49,6 +49,15 @@
     // Keys go to the native window rather than to a widget, so the panel decides by pointer and
     // focus where they land.
     void press(Qt::Key key) { QTest::keyClick(window_.windowHandle(), key); }
+
+    // Turns the wheel over a slider by whole notches, downwards if negative. The event goes
+    // straight to the slider, wherever the pointer is.
+    void turnWheel(KTSlider* slider, int notches, Qt::KeyboardModifiers modifiers = {}) {
+        const QPointF at = slider->rect().center();
+        QWheelEvent event(at, slider->mapToGlobal(at), {}, QPoint(0, 120 * notches), Qt::NoButton, modifiers,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(slider, &event);
+    }
 
     /// The tip that appears when the mouse rests on it.
     std::string tip(QWidget* widget) {
@@ -75,6 +84,17 @@
     }
     // The default of 32 has also reached the camera.
     EXPECT_EQ(manager_.contrast()->val(), 32);
+}
+
+TEST_F(PanelHandsTest, ADoubleClickSetsTheDefaultFromEitherEndOfTheTrack) {
+    startWithFeatures(1);
+    KTSlider* slider = view().contrastSlider();
+    for (const double end : {slider->minValue(), slider->maxValue()}) {
+        slider->choose(end);
+        doubleClick(slider, knob(slider));
+        EXPECT_EQ(slider->intValue(), 32) << "from " << end;
+        EXPECT_EQ(manager_.contrast()->val(), 32) << "from " << end;
+    }
 }
 
 TEST_F(PanelHandsTest, ADoubleClickSendsNothingForAControlThatTheCameraLacks) {
@@ -135,6 +155,14 @@
     QTest::keyClick(openField(), Qt::Key_Enter);
     // 999 is clamped to the camera's zoom maximum of 400.
     EXPECT_EQ(manager_.zoom()->val(), 400);
+    // The old field must be gone, or the next number would be typed into it.
+    ASSERT_TRUE(waitFor([this] { return openField() == nullptr; }));
+    doubleClick(view().zoomValueText());
+    type("5");
+    QTest::keyClick(openField(), Qt::Key_Return);
+    // 5 is clamped to the minimum of 100.
+    EXPECT_EQ(manager_.zoom()->val(), 100);
+    EXPECT_EQ(view().zoomValueText()->text(), QStringLiteral("100"));
 }
 
 TEST_F(PanelHandsTest, AnEmptyFieldSetsNothing) {
@@ -184,10 +212,7 @@
 TEST_F(PanelHandsTest, ControlAndTheWheelWorkOverAnySlider) {
     startWithFeatures(1);
     const auto turn = [this](Qt::KeyboardModifiers modifiers) {
-        const QPointF at = view().contrastSlider()->rect().center();
-        QWheelEvent event(at, view().contrastSlider()->mapToGlobal(at), {}, QPoint(0, 120), Qt::NoButton,
-                          modifiers, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(view().contrastSlider(), &event);
+        turnWheel(view().contrastSlider(), 1, modifiers);
     };
     view().zoomSlider()->setFocus();
     turn(Qt::NoModifier);
@@ -200,6 +225,28 @@
     turn(Qt::NoModifier);
     // With the focus, the wheel works without Ctrl.
     EXPECT_EQ(manager_.contrast()->val(), 34);
+}
+
+TEST_F(PanelHandsTest, TheWheelStopsAtTheEndsOfTheRange) {
+    startWithFeatures(1);
+    KTSlider* slider = view().contrastSlider();
+    slider->setFocus();
+    slider->choose(slider->maxValue());
+    const int highest = slider->intValue();
+    turnWheel(slider, 1);
+    EXPECT_EQ(slider->intValue(), highest);
+    EXPECT_EQ(manager_.contrast()->val(), highest);
+    // The way back is open at once.
+    turnWheel(slider, -1);
+    EXPECT_EQ(manager_.contrast()->val(), highest - 1);
+
+    slider->choose(slider->minValue());
+    const int lowest = slider->intValue();
+    turnWheel(slider, -1);
+    EXPECT_EQ(slider->intValue(), lowest);
+    EXPECT_EQ(manager_.contrast()->val(), lowest);
+    turnWheel(slider, 1);
+    EXPECT_EQ(manager_.contrast()->val(), lowest + 1);
 }
 
 TEST_F(PanelHandsTest, KeysOverThePreviewPanTiltAndZoom) {
@@ -232,6 +279,35 @@
     EXPECT_EQ(view().panLeftRightSlider()->intValue(), 1);
 }
 
+TEST_F(PanelHandsTest, KeysOverThePreviewStopAtTheEndsOfTheRange) {
+    startWithFeatures(1);
+    pointAt(view().displayView());
+    // Zoom starts at its minimum.
+    press(Qt::Key_Minus);
+    EXPECT_EQ(manager_.zoom()->val(), 100);
+    view().zoomSlider()->choose(400);
+    press(Qt::Key_Plus);
+    EXPECT_EQ(manager_.zoom()->val(), 400);
+    press(Qt::Key_Minus);
+    EXPECT_EQ(manager_.zoom()->val(), 394);
+
+    KTSlider* pan = view().panLeftRightSlider();
+    pan->choose(pan->maxValue());
+    const int rightmost = pan->intValue();
+    press(Qt::Key_Right);
+    EXPECT_EQ(pan->intValue(), rightmost);
+    press(Qt::Key_Left);
+    EXPECT_EQ(pan->intValue(), rightmost - 1);
+
+    KTSlider* tilt = view().panUpDownSlider();
+    tilt->choose(tilt->minValue());
+    const int lowest = tilt->intValue();
+    press(Qt::Key_Down);
+    EXPECT_EQ(tilt->intValue(), lowest);
+    press(Qt::Key_Up);
+    EXPECT_EQ(tilt->intValue(), lowest + 1);
+}
+
 TEST_F(PanelHandsTest, AControlThatGetsTheFocusGetsTheKeysUntilThePointerMoves) {
     startWithFeatures(1);
     pointAt(view().displayView());
